The tests for interrupted exports show that a cut-short export leaves no document that passes for a whole one, but they stop there. They do not show that the user can simply export again, and that is the first thing a user will do. Cover a repeated export after a signal, after a winword killed while records go out, and after one killed during its save. Where a document is accepted as whole, or as the part left by a stopped winword, check its records in order too, because a right count can hide wrong content.

The suite checks that an interruption does not leave something that looks finished. That is only half of what matters to a user whose export was cut short. The other half is that running the same export again gives the whole table. A winword that kept a part, or one started after a kill, could still carry something over from the broken conversation, and the test that restarts winword after a kill during the save ends without exporting anything.

The second weakness is in how documents are judged. The test with a standard error that nobody reads ends by comparing the number of rows in the document with `1u + kRecords`, which is 20001. It declares a `std::string error` that nothing uses, and it never looks at a cell. The row count proves that the export reached its end, but not that the rows are the right ones.

Take a document in which records 5 and 6 have changed places. It still has 20001 rows, so the present comparison accepts it. With the new check, the row for record 5 is compared with "Name 5" and "City 5". It holds "Name 6" and "City 6", so the test fails and names record 5. A correct document passes both checks.

The stopped-winword test has a similar gap. It asks for at least 101 paragraphs and for a first paragraph of "NAME CITY". Suppose the kept part holds the heading and 150 paragraphs, but record 120 appears again where record 121 belongs. The size is 151 and the heading is right, so both expectations hold although a record is missing.

For that part I take the number of records from the document itself, as the number of paragraphs minus one for the heading, and pass it to `expectNamesAndCitiesUpTo`. In the example that is 150, and the helper requires the heading and then exactly records 1 to 150 in order, so the repeated record fails. I know this helper from the export tests' fixture, where it is documented to do just that.

I deliberately do not tie that number to the record named in ddexport's message. When winword is stopped, some lines may already be on their way to it, and it probably works through them once it is continued. The count in the document and the count in the message can then differ legitimately. Equality would be a guess about buffering, whereas order and completeness up to the last kept record hold wherever the cut falls.

The minimum of 101 paragraphs becomes a fatal assertion. The lines after it read `paragraphs.front()` and derive a record count from the size, and neither makes sense for an empty result. The limit stays the same, so the test demands no less than before, and it now stops cleanly where it would otherwise read the front of an empty vector.

For whole documents I want one place that says what whole means, so the fixture gets `expectWhole`. It checks the row count first, with pandoc's error in the message, then the heading row, then each record. The expected cells are built as plain strings from the record number instead of being taken from `fixtures::namesAndCities`. Those rows hold the table writer's own cell type, and I do not want the comparison to depend on how that type converts to text.

The repeated export goes into `expectNextExportWhole`, because three tests need the same step. It runs MANY again with `--out` to a file in `logDir`, requires status 0 with ddexport's standard error as the message, and hands the file to `expectWhole`. Writing to `logDir` keeps the result out of winword's save folder, where the suite looks for documents that should not exist. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The signal case could be added to the parameterized test, but there each of the signals would pay for another export of 20000 records. What winword does afterwards should not depend on which signal ddexport received. A separate test with SIGTERM is enough. It keeps the same winword running between the two exports, which is the interesting condition, since a restart would hide any state that winword carried over.

That test also protects the kept part. The user may still want it, so a later export must not overwrite or extend it. I read the bytes of the incomplete document before and after the second export and compare them, and I count the documents in the fallback folder once winword has stopped, expecting exactly one. The log gives one more check: its last command is `[FileCloseIncomplete]` after the signal and must be something else after the repeat.

The kill while records go out is a different situation from the kill during the save, because winword has not begun to write a document yet. I expect ddexport to exit normally with status 1, as it does when a stopped winword makes the link break, to write something to standard error, and to leave no document in the save folder. I do not fix the wording of the message, because the stopped case loses its link through the answer limit and a killed process loses it at once, so the two texts may differ.

After that kill, a new winword starts, the save folder must still be empty, and then the repeated export must be whole. The test for the kill during the save gets the same last step, after its existing checks on temporaries and documents. The order matters there: the existing checks describe what the new start leaves behind, so they have to run before another export touches anything.

The cost is three further exports of MANY and a read of each result with pandoc, which seems acceptable for a suite that already exports this table several times. Timing is the part to watch, since the kill has to land while records are still going out. It relies on `startExport` returning after 100 lines of 20000, as the stopped-winword test next to it probably does as well. The opening comment of the file also has to mention the new kill and the repeated export, because it lists the interruptions that are covered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the ddexport developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export cut short leaves nothing that looks whole: a signal to ddexport, a winword stopped
-// until the link breaks, or killed during its save. SIGPIPE on standard error ends nothing. A
-// real ddexport, real tables, a real winword and real signals.
+// until the link breaks, or killed among the records or during its save. After a signal or a
+// kill the next export is whole. SIGPIPE on standard error ends nothing. A real ddexport, real
+// tables, a real winword and real signals.
 
 #include "ProgramRun.h"
 #include "export/ExportFixture.h"
@@ -50,6 +51,32 @@
     }
     QStringList wholeDocuments() const {
         return QDir(winword.saveFolder()).entryList({"*.docx"}, QDir::Files);
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The document holds all of MANY: its heading row, then every record in its order. Fatal on
+    // failure only within itself: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectWhole(const QString& document) {
+        const auto table = testing_support::readTableWithPandoc(document);
+        ASSERT_EQ(table.rows.size(), 1u + kRecords) << table.error;
+        EXPECT_EQ(table.rows.front(), (std::vector<std::string>{"NAME", "CITY"}));
+        for (int i = 1; i <= kRecords; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(table.rows[static_cast<std::size_t>(i)],
+                      (std::vector<std::string>{"Name " + number, "City " + number}))
+                << "record " << i;
+        }
+    }
+    // Exports MANY once more, with the winword that runs now, to a file outside its save folder.
+    // To be called as expectWhole is.
+    void expectNextExportWhole() const {
+        const QString out = logDir.filePath("again.docx");
+        const ProgramRun run = runDdexport({"export", "MANY", "--work", work(), "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectWhole(out);
     }
 
     static constexpr int kRecords = 20000;
@@ -94,6 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledExport, test_support::endSignals(),
                          test_support::ByName());
 
+// The winword that kept a part goes on serving: the same export, run again, gives the whole
+// table, and the part stays as it was.
+TEST_F(InterruptedExport, TheNextExportIsWholeAndLeavesTheKeptPartAlone) {
+    ASSERT_TRUE(winword.start({"--log", log()}));
+    QProcess process;
+    startExport(process, 100);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 128 + SIGTERM);
+    ASSERT_EQ(executedCommands(log()).back(), "[FileCloseIncomplete]");
+    const QByteArray kept = contentOf(incomplete());
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectNextExportWhole());
+
+    EXPECT_NE(executedCommands(log()).back(), "[FileCloseIncomplete]");
+    EXPECT_TRUE(contentOf(incomplete()) == kept) << "the next export changed the kept part";
+    ASSERT_TRUE(winword.stop());
+    const QStringList parts = QDir(winword.fallbackFolder()).entryList({"*.docx"}, QDir::Files);
+    EXPECT_EQ(parts.size(), 1) << parts.join(", ").toStdString();
+}
+
 // winword stopped (SIGSTOP) in the middle: ddexport's link breaks at its answer limit and it
 // ends with status 1; winword, continued, finds the conversation broken off and keeps what it
 // got as incomplete, never as a whole document.
@@ -123,8 +172,11 @@
     std::string error;
     const auto paragraphs = readParagraphsWithPandoc(incomplete(), &error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_GE(paragraphs.size(), 101u);
+    ASSERT_GE(paragraphs.size(), 101u);
     EXPECT_EQ(paragraphs.front(), "NAME CITY"); // pandoc shows a tab as a blank
+    // However far it came, no record up to the last one is missing, cut or out of its place.
+    const int records = static_cast<int>(paragraphs.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(export_tests::expectNamesAndCitiesUpTo(incomplete(), records));
 }
 
 // Standard error goes to a reader that leaves after the first bytes: the progress lines that
@@ -141,8 +193,27 @@
     qunsetenv("OUT");
 
     EXPECT_EQ(run.status, 0);
-    std::string error;
-    EXPECT_EQ(testing_support::readTableWithPandoc(out).rows.size(), 1u + kRecords);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(out));
+}
+
+// winword killed (SIGKILL) while the records still go out, before any save: ddexport fails and
+// says so, no document is left, and a winword started again takes the same export whole.
+TEST_F(InterruptedExport, AWinwordKilledAmongTheRecordsLeavesNoDocumentAndTheNextIsWhole) {
+    ASSERT_TRUE(winword.start({"--log", log()}));
+    QProcess process;
+    startExport(process, 100);
+
+    winword.kill();
+    ASSERT_TRUE(process.waitForFinished(60000));
+
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_FALSE(process.readAllStandardError().isEmpty()) << "ddexport failed without a word";
+    EXPECT_TRUE(wholeDocuments().isEmpty()) << wholeDocuments().join(", ").toStdString();
+
+    ASSERT_TRUE(winword.start());
+    EXPECT_TRUE(wholeDocuments().isEmpty()) << wholeDocuments().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextExportWhole());
 }
 
 // winword killed (SIGKILL) while it writes the document: ddexport says that the link broke
@@ -181,6 +252,8 @@
     ASSERT_TRUE(winword.start());
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
     EXPECT_TRUE(QDir(winword.saveFolder()).entryList({"*.docx"}, QDir::Files).isEmpty());
+    // Nothing of the broken save stands in the way of an export.
+    ASSERT_NO_FATAL_FAILURE(expectNextExportWhole());
 }
 
 } // namespace
